When SameTree finds two JSON trees different, the text it leaves in why does not say where in the tree the difference is. Some texts also withhold the values: a float mismatch says only "number differs", and a type mismatch gives two bare type numbers. With a nested document, whoever reads a failed round-trip or interop test has to search both texts by hand. The explanation should give the path from the root to the first mismatch and describe what each side holds there, with unprintable characters made visible. Which trees count as equal must not change.

SameTree walks two trees in step and, at the first mismatch, writes a short message through its fail lambda. The recursion then returns false at each outer level without touching that message. The verdict is right, but the message is composed at a point where only the two current nodes are known, and the outer levels, which do know how the walk got there, contribute nothing.

The consequence shows with a small input. Comparing {"a":[1,2]} with {"a":[1,3]} gives "integer 2 vs 3" under the present lines. That is enough for a document this small, but the same text would come out of a document with fifty integers, and nothing would say which of them is meant.

Other messages lose the values as well. {"k":0.5} against {"k":0.75} gives just "number differs", although both numbers are at hand. {"t":true} against {"t":null} gives "type 1 vs 2", which has to be looked up in the RTC_JSON_TYPE_E enumeration. "child count differs" names neither count nor the child that has no partner.

This matters because the string is the main diagnosis the suites have. The interop and round-trip tests stream why into a failed EXPECT_TRUE, next to the whole printed document. A reader therefore has the full text and a message that does not point into it.

I want the path to cost nothing when the trees match, because that is the normal case. Passing a growing path string down the recursion would build text for each visited node. Instead, the path is assembled while a failure unwinds: the innermost level writes the message, and each outer level inserts its own step at the front of the path. A successful walk never builds a step.

That needs one more output than SameTree has, and its signature is declared in the header and used by both suites, so it has to stay. I move the recursion into an internal CompareNodes that takes the path and the message as separate strings, and keep SameTree as a thin entry that joins them as "$" plus path, a colon and the message. Because SameTree owns both strings, CompareNodes can write its message without a null check. The tolerance for a null why moves to SameTree, which also leaves why alone when the trees are equal, as happens today.

A step is "[1]" for an array element and "['a']" for an object member. I prefer brackets to a dotted form because a JSON key may contain dots, spaces or brackets, and one quoted form avoids a rule about which keys are plain. Under the new lines the first example becomes "$['a'][1]: int 2 vs int 3".

Duplicate keys need care, since the library documents that RtcJsonAddItemToObject keeps them. A path with only the key would then be ambiguous. StepTo walks from firstChild to the failing child and counts earlier siblings with the same key, so the second "k" is written as "['k']#2". This second walk over the siblings happens only on failure, so its cost is of no concern.

For the values I use one function, Describe, which turns a node into its kind and content: "true", "int 2", "string 'x'" or "array of 3". Integer, number, type and string mismatches can then share the same form, with one description on each side of "vs". The float example becomes "$['k']: float 0.5 vs float 0.75", and the type example becomes "$['t']: true vs null". A type outside the enumeration still gets its number, because a test may be looking at a damaged node.

Floats are printed with nine significant digits, which is enough to distinguish any two single-precision values. std::to_string would give six decimals and could show two small values that differ as the same text. Ints and longs keep exact integer text, even where a loose comparison converts them to double.

Texts need a similar guarantee. Today a string goes between quotes as it is, so a stray control character or an invalid byte from a bad escape conversion is hard to see in a terminal. Quoted writes bytes outside printable ASCII, the quote and the backslash as a two-digit hexadecimal escape, and writes a null pointer as null without quotes. Non-ASCII text becomes less readable this way, but in a codec test the exact bytes are what a reader needs.

Two mismatches belong to the container and not to a child. When the keys differ at one position there is no common key to put in a path, so the message stays at the object and gives the zero-based position with both keys, such as "member [1] has key 'b' vs 'c'". When one list is longer, the message gives both counts and describes the first unmatched child, with its key for an object, and says which tree has it. I count with a small loop here and do not call RtcJsonGetArraySize, so that the diagnosis does not depend on the codec being tested.

The conditions that decide equality stay as they are: 64-bit comparison for int against long, the 1e-3 tolerance, the numericLoose rule, and keys and strings compared through Str. Only the text handed out on failure is different. The callers I know of print it and do not match against it, so tests that pass now should go on passing.

A test for this should compare small parsed trees and check the whole text: a nested array element, a float pair, a differing key, an extra last member, and a second duplicate key. It should also confirm that a null why is accepted on a mismatch and that why keeps its previous content when the trees are equal. Two null trees must still be equal, and a single null tree should be reported at "$" with the side that is missing.

@@ -1,6 +1,7 @@
 /*
  * Lets a test watch and disturb the JSON codec from outside: it collects log lines, makes one
- * chosen allocation fail, notes which blocks go through the zero-filling free, and compares trees.
+ * chosen allocation fail, notes which blocks go through the zero-filling free, and compares trees,
+ * naming the place of the first difference.
  * FailAllocationAfter sets a countdown and installs FailHook, which asks ShouldFail at each
  * allocation. The free is replaced by symbol precedence and forwards to the real function found
  * through Next. This state is global to the process, so a test must clear or disarm what it uses
@@ -108,6 +109,59 @@
 }
 
 namespace {
+// Puts the text in single quotes. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so two different texts never look the same. A null text is given as null.
+std::string Quoted(const char *t)
+{
+    if (t == nullptr) {
+        return "null";
+    }
+    std::string out = "'";
+    for (; *t != '\0'; ++t) {
+        const unsigned char c = static_cast<unsigned char>(*t);
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            out += *t;
+            continue;
+        }
+        char hex[12];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "'";
+}
+
+// Counts by hand, so that a mismatch text does not depend on the codec under test.
+std::string ChildCount(const RtcJson *j)
+{
+    size_t n = 0;
+    for (const RtcJson *c = j->firstChild; c != nullptr; c = c->next) {
+        ++n;
+    }
+    return std::to_string(n);
+}
+
+// Kind and content of a node for a mismatch text; a container is given by its number of children.
+std::string Describe(const RtcJson *j)
+{
+    switch (j->type) {
+        case RTC_JSON_FALSE: return "false";
+        case RTC_JSON_TRUE: return "true";
+        case RTC_JSON_NULL: return "null";
+        case RTC_JSON_INT: return "int " + std::to_string(j->intValue);
+        case RTC_JSON_LONG: return "long " + std::to_string(j->longValue);
+        case RTC_JSON_FLOAT: {
+            // Nine significant digits tell any two single-precision values apart.
+            char buf[32];
+            snprintf(buf, sizeof(buf), "float %.9g", static_cast<double>(j->floatValue));
+            return buf;
+        }
+        case RTC_JSON_STRING: return "string " + Quoted(j->textValue);
+        case RTC_JSON_ARRAY: return "array of " + ChildCount(j);
+        case RTC_JSON_OBJECT: return "object of " + ChildCount(j);
+        default: return "unknown type " + std::to_string(j->type);
+    }
+}
+
 bool IsNumber(u32 t) { return t == RTC_JSON_INT || t == RTC_JSON_LONG || t == RTC_JSON_FLOAT; }
 double NumberOf(const RtcJson *j)
 {
@@ -117,20 +171,37 @@
         default: return j->floatValue;
     }
 }
-}  // namespace
+
+// Path step from a container to one of its children: [2] for an element, ['key'] for a member.
+// Objects keep duplicate keys, so the second member with the same key is ['key']#2.
+std::string StepTo(const RtcJson *parent, const RtcJson *child)
+{
+    size_t index = 0;
+    size_t sameKey = 0;
+    for (const RtcJson *c = parent->firstChild; c != child; c = c->next, ++index) {
+        if (Str(c->memberKey) == Str(child->memberKey)) {
+            ++sameKey;
+        }
+    }
+    if (parent->type == RTC_JSON_ARRAY) {
+        return "[" + std::to_string(index) + "]";
+    }
+    const std::string step = "[" + Quoted(child->memberKey) + "]";
+    return sameKey == 0 ? step : step + "#" + std::to_string(sameKey + 1);
+}
 
 // Walks both trees in step, so the order of children matters. The innermost mismatch writes why,
-// and the outer levels pass the failure on without overwriting it.
-bool SameTree(const RtcJson *a, const RtcJson *b, bool numericLoose, std::string *why)
+// and each outer level puts its own step in front of path. Neither is touched on success.
+bool CompareNodes(const RtcJson *a, const RtcJson *b, bool numericLoose, std::string *path,
+                  std::string *why)
 {
     auto fail = [why](const std::string &m) {
-        if (why != nullptr) {
-            *why = m;
-        }
+        *why = m;
         return false;
     };
+    auto failValues = [&]() { return fail(Describe(a) + " vs " + Describe(b)); };
     if (a == nullptr || b == nullptr) {
-        return a == b ? true : fail("one side is null");
+        return a == b ? true : fail(a == nullptr ? "first tree is null" : "second tree is null");
     }
     if (IsNumber(a->type) && IsNumber(b->type)) {
         bool aInt = a->type != RTC_JSON_FLOAT;
@@ -140,36 +211,59 @@
             // it.
             s64 va = a->type == RTC_JSON_INT ? a->intValue : a->longValue;
             s64 vb = b->type == RTC_JSON_INT ? b->intValue : b->longValue;
-            return va == vb ? true : fail("integer " + std::to_string(va) + " vs " + std::to_string(vb));
+            return va == vb ? true : failValues();
         }
         if (aInt != bInt && !numericLoose) {
-            return fail("float against integer");
+            return fail("float against integer: " + Describe(a) + " vs " + Describe(b));
         }
         // The tolerance is absolute: 0.5 matches 0.5004 but not 0.502.
-        return std::fabs(NumberOf(a) - NumberOf(b)) < 1e-3 ? true : fail("number differs");
+        return std::fabs(NumberOf(a) - NumberOf(b)) < 1e-3 ? true : failValues();
     }
     if (a->type != b->type) {
-        return fail("type " + std::to_string(a->type) + " vs " + std::to_string(b->type));
+        return failValues();
     }
     if (a->type == RTC_JSON_STRING && Str(a->textValue) != Str(b->textValue)) {
-        return fail("string '" + Str(a->textValue) + "' vs '" + Str(b->textValue) + "'");
+        return failValues();
     }
     if (a->type == RTC_JSON_ARRAY || a->type == RTC_JSON_OBJECT) {
         const RtcJson *ca = a->firstChild;
         const RtcJson *cb = b->firstChild;
-        for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
+        size_t index = 0;
+        for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next, ++index) {
             if (a->type == RTC_JSON_OBJECT && Str(ca->memberKey) != Str(cb->memberKey)) {
-                return fail("key '" + Str(ca->memberKey) + "' vs '" + Str(cb->memberKey) + "'");
+                return fail("member [" + std::to_string(index) + "] has key " +
+                            Quoted(ca->memberKey) + " vs " + Quoted(cb->memberKey));
             }
-            if (!SameTree(ca, cb, numericLoose, why)) {
+            if (!CompareNodes(ca, cb, numericLoose, path, why)) {
+                path->insert(0, StepTo(a, ca));
                 return false;
             }
         }
         if (ca != nullptr || cb != nullptr) {
-            return fail("child count differs");
+            const RtcJson *extra = ca != nullptr ? ca : cb;
+            const std::string key =
+                a->type == RTC_JSON_OBJECT ? Quoted(extra->memberKey) + ": " : std::string();
+            return fail("child count " + ChildCount(a) + " vs " + ChildCount(b) + ", only in the " +
+                        (ca != nullptr ? "first" : "second") + " tree: " + key + Describe(extra));
         }
     }
     return true;
+}
+}  // namespace
+
+// Writes why as "path: message", for example "$['a'][1]: int 2 vs int 3", where $ is the root.
+// Equal trees leave why as it was; it may be null.
+bool SameTree(const RtcJson *a, const RtcJson *b, bool numericLoose, std::string *why)
+{
+    std::string path;
+    std::string message;
+    if (CompareNodes(a, b, numericLoose, &path, &message)) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = "$" + path + ": " + message;
+    }
+    return false;
 }
 
 }  // namespace jsontest
